The parameterised tween suite checks five kinds of property, but only with default options. A case in the table cannot start its tween with anything else, so a property that mishandles its options would pass this suite unnoticed.

Please extend the suite so that scale, anchored position, image alpha, group alpha and value tweens are each also checked, starting from a paused game, with a delay, on the game clock and as a ping-pong loop. The loop check should also show that the completion callback stays silent. The existing default-options check must keep everything it asserts today.

The table behind TweensWhilePaused is the one place that treats every tweened property alike. Each PausedCase starts a 1 s tween from 0 to 1 and hands back a reader, so the test body does not need to know which property it is looking at. The limit is in the signature of start: it takes a UiWorld and an Object, and nothing else. Each case therefore calls its TweenSystem function without options, and the suite can only describe what the defaults do.

That matters because the five cases go through five separate entry points. scale, anchoredPosition, the two alpha overloads and value each have their own TweenOptions parameter in TweenSystem. They probably meet in shared code afterwards, but each entry point has to pass the options on by itself. If one of them dropped its options, the present check would still pass, because default options are exactly what it expects.

The smallest useful step is to let the test choose the options. I give start a third parameter, a const reference to engine::TweenOptions, and each case forwards it to its tween unchanged. The knowledge of how to start and read a property stays in the table, and the knowledge of what is being checked stays in the test body. The 1 s duration and the range from 0 to 1 stay in the cases, so all the frame arithmetic carries over.

One alternative is to put the options into PausedCase and multiply the rows, one row per property and option. I reject it because the expected values differ per option, so a row would also need a list of frames and readings, and the lambdas would be repeated for every option. Another is a hand-written test per property and option, which would repeat the same setup fifteen times. Separate TEST_P bodies over the existing five rows give the same coverage, and each failure names both the behaviour and the property.

The existing test now passes engine::TweenOptions() explicitly. That is the same value as the default argument the TweenSystem functions declare, so it still pins the default clock as one that ignores the time scale. Its assertions stay as they are: 0.5 after 30 frames, no game time passed, exactly 1 after 61 frames, and no tween left on the element. Only its comment needs new wording, since it says that the cases pass no options.

For the delay I use 0.5 s, which is 30 frames at sixty frames to the second. Under the present signature a scale case can only read about 0.33 after 20 frames, because it starts moving at once. With after(0.5f) forwarded, the reading after 20 frames must not be above 0, after 60 frames it must be 0.5, and after 91 frames exactly 1. The game is paused the whole time, so this also shows that the delay itself is counted on unscaled time. I take the first reading at frame 20 and not at frame 30, to stay clear of rounding at the moment the delay ends.

The first reading needs some care in the value case. Its shared float starts at -1 so that a callback that has not run cannot be mistaken for progress. During a delay, or while the game clock stands still, the reading may be -1 or 0, depending on whether the tween hands out its start value in that time. The interface does not settle this clearly enough for me to pin it, so I assert that the reading is at most 0. Any real progress still fails that check, for all five properties.

For the game clock, the tween starts while the time scale is 0 and must not have advanced after 30 frames. Setting the scale to 1 then lets it run, so it reads 0.5 after another 30 frames and exactly 1 after 31 more. If a property ignored the clock option, it would already read 0.5 at the first check. Running the tween to its end matters as well, because a tween that never moved would satisfy the first assertion on its own.

For the loop, the readings are 1 after 60 frames, 0.5 after 90 and 0 after 120. An ordinary tween would agree at frame 60 but still read 1 at frame 90, so the second reading is the one that tells them apart. I compare all three within 1e-3, because a turning point is reached by summed frame times and is not a final value that the tween settles on. The TweenOptions declaration says that onComplete never runs for a ping-pong tween, so I count its calls and expect 0 after a full cycle. The element must also still be tweening at that point.

I keep these tests in the TweensWhilePaused fixture. All of them begin with the time scale at 0, including the game clock one, where the pause is what holds the tween back. A second fixture would need its own instantiation and the table moved into a shared variable, and I see no gain in that. Each test builds its own UiWorld, so the frame counts start from zero.

Ease curves stay out of this. The options parameter makes such a check possible, and the comment on start says that the tween is linear unless the options name a curve, but the three tests here all rely on linear progress. Mixing a curve into the loop would also raise the question of how the way back is shaped, which deserves its own decision.

Two comments have to follow the code. The summary at the top of the namespace speaks of one timing check and must now describe four, and the comment on start has to say what happens to the options. TweenSystem itself needs no change, because everything asserted here follows from its documented behaviour and from the frame arithmetic the suite already uses.

@@ -23,8 +23,9 @@
 
 // Starts tweens through a world's TweenSystem, steps that world by whole frames and checks the
 // tweened value, with sixty frames to the second, so a 1 s tween is half done after 30. The
-// parameterised suite puts one timing check over five kinds of property, where a case starts its
-// tween and hands back a function that reads the property. The other tests build a fresh UiWorld
+// parameterised suite puts four timing checks over five kinds of property: the default options, a
+// delay, the game clock and a loop. A case starts its tween with the options the test hands it and
+// gives back a function that reads the property. The other tests build a fresh UiWorld
 // each and share no state, so their frame counts start from zero. PopIn ties a tween to being
 // shown and hidden, which needs its cancel and its reset to work together.
 TweenSystem& tweens(UiWorld& w) { return *TweenSystem::of(w.world); }
@@ -33,8 +34,9 @@
 // tween, so the test body needs to know nothing about which property it is checking.
 struct PausedCase {
     const char* name;
-    // Starts a 1 s linear tween from 0 to 1 of some property and reads that property back.
-    std::function<std::function<float()>(UiWorld&, Object&)> start;
+    // Starts a 1 s tween from 0 to 1 of some property, linear unless the options name a curve, and
+    // reads that property back. The options go to the tween as they are.
+    std::function<std::function<float()>(UiWorld&, Object&, const engine::TweenOptions&)> start;
 };
 
 class TweensWhilePaused : public ::testing::TestWithParam<PausedCase> {};
@@ -43,10 +45,11 @@
     UiWorld w;
     Object& canvas = w.canvas("Canvas");
     Object& e = w.imageElement(canvas, "Popup", {0, 0}, {100, 100});
-    // Set before the tween starts, so not one frame of game time passes during its life. The cases
-    // pass no options, so this also pins the default clock as one that ignores the time scale.
+    // Set before the tween starts, so not one frame of game time passes during its life. The
+    // options keep their defaults, so this also pins the default clock as one that ignores the
+    // time scale.
     w.world.time().setTimeScale(0.0f);
-    const auto read = GetParam().start(w, e);
+    const auto read = GetParam().start(w, e, engine::TweenOptions());
     w.step(30);
     EXPECT_NEAR(read(), 0.5f, 1e-3f) << "half way after half a second of frames";
     EXPECT_EQ(w.world.time().time(), 0.0) << "game time stood still";
@@ -57,46 +60,92 @@
     EXPECT_FALSE(tweens(w).isTweening(e));
 }
 
+TEST_P(TweensWhilePaused, ADelayPassesOnUnscaledTimeToo) {
+    UiWorld w;
+    Object& e = w.imageElement(w.canvas("Canvas"), "Popup", {0, 0}, {100, 100});
+    w.world.time().setTimeScale(0.0f);
+    const auto read = GetParam().start(w, e, engine::TweenOptions().after(0.5f));
+    w.step(20);
+    // At most 0 and not equal to it: the value case reads -1 until its callback has run.
+    EXPECT_LE(read(), 0.0f) << "the delay lasts 30 frames";
+    w.step(40);
+    EXPECT_NEAR(read(), 0.5f, 1e-3f) << "30 frames of delay and 30 of the way";
+    w.step(31);
+    EXPECT_FLOAT_EQ(read(), 1.0f);
+}
+
+TEST_P(TweensWhilePaused, AGameTimeTweenWaitsForTheGame) {
+    UiWorld w;
+    Object& e = w.imageElement(w.canvas("Canvas"), "Popup", {0, 0}, {100, 100});
+    w.world.time().setTimeScale(0.0f);
+    const auto read = GetParam().start(w, e, engine::TweenOptions().on(TweenClock::Game));
+    w.step(30);
+    EXPECT_LE(read(), 0.0f) << "no game time, no progress";
+    // The paused frames must not count once the game goes on.
+    w.world.time().setTimeScale(1.0f);
+    w.step(30);
+    EXPECT_NEAR(read(), 0.5f, 1e-3f);
+    w.step(31);
+    EXPECT_FLOAT_EQ(read(), 1.0f);
+}
+
+TEST_P(TweensWhilePaused, ALoopTurnsBackAndNeverCompletes) {
+    UiWorld w;
+    Object& e = w.imageElement(w.canvas("Canvas"), "Popup", {0, 0}, {100, 100});
+    w.world.time().setTimeScale(0.0f);
+    int done = 0;
+    const auto read = GetParam().start(w, e, engine::TweenOptions().looping().then([&] { ++done; }));
+    w.step(60);
+    EXPECT_NEAR(read(), 1.0f, 1e-3f);
+    // A tween that ended at the target would still read 1 here.
+    w.step(30);
+    EXPECT_NEAR(read(), 0.5f, 1e-3f) << "half way back";
+    w.step(30);
+    EXPECT_NEAR(read(), 0.0f, 1e-3f);
+    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(tweens(w).isTweening(e));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ui, TweensWhilePaused,
     ::testing::Values(
         PausedCase{"Scale",
-                   [](UiWorld& w, Object& e) -> std::function<float()> {
+                   [](UiWorld& w, Object& e, const engine::TweenOptions& options) -> std::function<float()> {
                        e.transform().setLocalScale(glm::vec3(0.0f));
-                       tweens(w).scale(e, glm::vec3(1.0f), 1.0f);
+                       tweens(w).scale(e, glm::vec3(1.0f), 1.0f, options);
                        return [&e] { return e.transform().localScale().y; };
                    }},
         PausedCase{"AnchoredPosition",
-                   [](UiWorld& w, Object& e) -> std::function<float()> {
+                   [](UiWorld& w, Object& e, const engine::TweenOptions& options) -> std::function<float()> {
                        auto* rt = e.getComponent<engine::RectTransform>();
-                       tweens(w).anchoredPosition(*rt, {0.0f, 200.0f}, 1.0f);
+                       tweens(w).anchoredPosition(*rt, {0.0f, 200.0f}, 1.0f, options);
                        // Scaled down to the 0 to 1 range that the shared test expects: half way is
                        // y = 100, which reads as 0.5.
                        return [rt] { return rt->AnchoredPosition.y / 200.0f; };
                    }},
         PausedCase{"ImageAlpha",
-                   [](UiWorld& w, Object& e) -> std::function<float()> {
+                   [](UiWorld& w, Object& e, const engine::TweenOptions& options) -> std::function<float()> {
                        auto* image = e.getComponent<engine::Image>();
                        image->setAlpha(0.0f);
-                       tweens(w).alpha(*image, 1.0f, 1.0f);
+                       tweens(w).alpha(*image, 1.0f, 1.0f, options);
                        return [image] { return image->alpha(); };
                    }},
         PausedCase{"GroupAlpha",
-                   [](UiWorld& w, Object& e) -> std::function<float()> {
+                   [](UiWorld& w, Object& e, const engine::TweenOptions& options) -> std::function<float()> {
                        auto& group = e.addComponent<engine::CanvasGroup>();
                        group.setAlpha(0.0f);
-                       tweens(w).alpha(group, 1.0f, 1.0f);
+                       tweens(w).alpha(group, 1.0f, 1.0f, options);
                        return [&group] { return group.alpha(); };
                    }},
         PausedCase{"Value",
-                   [](UiWorld& w, Object& e) -> std::function<float()> {
+                   [](UiWorld& w, Object& e, const engine::TweenOptions& options) -> std::function<float()> {
                        // Shared between the tween's callback and the returned reader, because both
                        // outlive this function and a plain local would dangle. It starts at -1,
                        // outside the tween's range, so a callback that has not run cannot be taken
                        // for progress.
                        auto value = std::make_shared<float>(-1.0f);
                        tweens(w).value(*e.getComponent<engine::Image>(), 0.0f, 1.0f, 1.0f,
-                                       [value](float v) { *value = v; });
+                                       [value](float v) { *value = v; }, options);
                        return [value] { return *value; };
                    }}),
     CaseName());
